The form test in the Helpwright suite waits for the window to close by repeatedly polling the event queue. That can burn CPU, and it can give up well before the two seconds its comment promises. The wait should sit idle until the form closes and honour that limit.

After `form.show()`, the test calls `QApplication::processEvents(QEventLoop::AllEvents, 10)` up to 200 times while the form is visible. The comment counts each round as about 10 ms, but in Qt that argument is an upper bound: the call returns as soon as no events are pending. With an empty queue the loop therefore spins, and the 200 rounds can be used up in far less than two seconds. When the form closes during the first round, none of this shows. The cost and the early exit appear when the close comes a little later.

I want the wait to be driven by events. `TFormHelpwright` is a `QDialog`, so its `finished` signal can quit a local `QEventLoop`, and `exec()` sleeps between events. Adding a sleep to each round would stop the spinning, but it would also delay noticing the close. Passing `WaitForMoreEvents` to `processEvents` is no better, because Qt ignores that flag in the overload that takes a time limit. A single-shot timer of 2000 ms on the same loop supplies the limit that the comment already describes.

Suppose the close arrives 50 ms after the queue empties. The present rounds may all run out before then, so `EXPECT_FALSE(form.isVisible())` fails although the form behaves correctly. With the event loop, the test sleeps for those 50 ms, `finished` quits the loop and the check passes. If the form never closes after its answer, the timer ends the wait at about 2000 ms and the same check still fails.

I keep a visibility test before `exec()`, so a form that has already closed does not cost the full two seconds. The signal must be connected before `show()` so that an early close is not missed. Using the loop as the timer's context object means that a pending timeout dies with it and cannot reach the next answer's run. The existing checks on visibility, the question text and the file bytes already pin down the outcome, so they stay as they are. A timing assertion would only make the test depend on machine load.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
@@ -267,10 +268,17 @@
             });
             poll->start(10);
         });
+        // The wait sleeps between events and ends as soon as the dialog reports that it has
+        // finished. Connected before the form is shown, so an early close is not missed.
+        QEventLoop wait;
+        QObject::connect(&form, &QDialog::finished, &wait, &QEventLoop::quit);
+        // At most two seconds for the form to close itself; one that stays open after the answer
+        // then fails the visibility check below. The timer is tied to this loop, so a pending
+        // timeout never reaches the next answer's run.
+        QTimer::singleShot(2000, &wait, &QEventLoop::quit);
         form.show();
-        // Up to 200 rounds of about 10 ms each, roughly two seconds, for the form to close itself
-        // after the answer.
-        for (int i = 0; i < 200 && form.isVisible(); ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
+        // A form that is already closed would not report it again.
+        if (form.isVisible()) wait.exec();
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(question, QStringLiteral("Merge the Pictorion for Delphi Help into Delphi/C++Builder?"));
         // Yes adds both LINK lines with the file's LF ending; No leaves the bytes as they were.
